When the ZFILE announcement of a file is lost or damaged on the line, the sender never makes it again. A receiver that still waits for a file repeats ZRINIT, which is passed over, while a ZNAK is only counted as an error and ten silent seconds end the transfer. The sender should announce the file again in these cases, using the capabilities in the newer ZRINIT when there is one. A ZRINIT that merely crossed the announcement must still be ignored, and the error limit must still bound the repeats. One damaged frame should not cost a whole session.

SendFileFrame sends the ZFILE header and the subpacket with the file facts once, then loops on ReadFrameHeader until it gets ZSKIP or a usable ZRPOS. Nothing in that loop can send ZFILE a second time, and the comment on the ZRINIT case says so outright. The whole file therefore depends on one header and one subpacket arriving intact.

There are three ways in which the sender can learn that the announcement did not arrive, and the present lines waste all of them. A ZRINIT reaches a bare `continue`, so it is neither answered nor counted. A ZNAK, which is frame type 6 in ZMODEM and means that the last header was damaged, falls into `default` and only adds to the error count. Silence makes ReadFrameHeader stop the transfer, and the `default` branch returns 0.

The ZRINIT case is the worst of the three. A receiver that missed ZFILE is still waiting for a file, so all it can do is announce itself again. The sender reads that, continues, and waits for a ZRPOS that cannot come. Since no error is counted, this exchange has no limit on the sender's side and lasts until the receiver gives up or someone aborts.

There is a good reason for ignoring some of these ZRINIT frames, though. A receiver may send one when it starts and another in answer to ZRQINIT. OpenLink takes the first, the file is offered, and the second then arrives although nothing was lost. If I answered every ZRINIT with a new ZFILE, ordinary sessions would carry a needless duplicate offer, so I need to tell the two situations apart.

Time separates them well. A ZRINIT that crossed the offer arrives about one round trip after it, while a receiver that is missing the offer repeats itself only after a time-out of its own. I record when ZFILE last went out and pass over any ZRINIT that comes within five seconds of it. A receiver with a shorter repeat interval is still served: if it repeats every three seconds, the ZRINIT at three seconds is ignored and the one at six seconds triggers the new offer.

I considered counting ZRINIT frames instead and ignoring only the first. That breaks when an impatient receiver sends several before the link opens, because all of them are stale and the count cannot show it. A clock needs nothing beyond `std::chrono::steady_clock`, which does not jump when the system time is changed.

A ZNAK needs no such test, because it says directly that a header was damaged. I answer it at once with a new offer and count it as an error, as the present `default` branch does. The engine's header declares no name for frame type 6, so I keep a constant for it in this file's unnamed namespace.

For silence the engine already has the right tool. ZmForgiveSilence is documented for exactly this: ten silent seconds may mean that our own last header was lost, so the first such silence is taken back and counted, and the caller can say its header again. It returns false and leaves Result as it is otherwise, so an abort or a lost connection still ends SendFileFrame. I keep its flag with the offer, which means that one silence is forgiven per file. A receiver that is really gone therefore costs one more wait, and then the transfer fails.

The silence and ZRINIT rules also have to work together. Suppose ZFILE is lost and the receiver's own time-out is ten seconds too. The sender forgives the silence and offers the file again, and the receiver's ZRINIT arrives a moment later. The time of the offer has just been renewed, so that ZRINIT counts as a crossing one and does not cause a third ZFILE. The ZRPOS that answers the second offer is then read normally.

A late ZRINIT may also come from a receiver that was restarted and can do less than the first one. For example, take a first ZRINIT with flags 0x27 and another six seconds after the offer with flags 0x01. Today the second is dropped and the flags stay 0x27. With the change, the peer flags become 0x01, CANFC32 is no longer set, and the repeated offer goes out under the new flags. OpenLink already takes the buffer size, the flags and the window mode from a ZRINIT, so I move those assignments into a helper that both places call.

Sending the offer again relies on the file facts still being in Buffer and their length in BlockSize. NextFileInfo puts both there, and the waiting loop itself writes to neither. Reading a header probably leaves them alone as well, since the header data has its own place in the protocol words, but that still has to be checked in the frame layer. I note the dependency next to the code that formats the text, because a later change there could break it unnoticed.

An abort during a wait may already have released Buffer, which is why the file has Ended. The function that sends the offer checks it before the header and again before the subpacket, so a repeat after a forgiven silence is as safe as the first offer. It also covers the case where counting the silence reaches the error limit, because Result is then set and nothing more is sent. Each repeat caused by ZRINIT or ZNAK calls ZmCountError first and gives up when that returns true.

The rest of the loop keeps its behaviour. ZSKIP and ZRPOS are handled as they are now, including the negative position that is traced and counted. Any other frame type is still traced with its number and counted. Hosts will notice a few extra status lines and a longer wait on a dead line after ZFILE. The protocol on the wire is unchanged, since ZFILE is the same header with the same subpacket.

Tests should pin down both sides of the ZRINIT rule. With a ZRINIT right after ZFILE followed by a ZRPOS of 0, exactly one ZFILE should go out. With a ZRINIT six seconds after ZFILE there should be two, the second following the newer flags. A ZNAK should bring a second ZFILE immediately, and a receiver that answers only with ZNAK should end the transfer at the error limit. Finally, one silence followed by a ZRPOS should succeed, whereas silence after the second offer should still fail.

@@ -1,11 +1,14 @@
 // The ZMODEM sender's conversation around the data: the main loop over the
 // send list, opening the link (ZRQINIT, ZRINIT), offering each file (ZFILE,
-// answered by ZRPOS or ZSKIP) and closing the link (ZFIN, "OO").
+// answered by ZRPOS or ZSKIP, and made again when it seems to be lost) and
+// closing the link (ZFIN, "OO").
 #include "core/core.h"
 #include "core/file_facts.h"
 #include "locale/locale.h"
 #include "zmodem/zmodem.h"
 
+#include <chrono>
+
 namespace zvxfer::zm {
 namespace {
 
@@ -15,6 +18,51 @@
 // clean-up (Buffer released): nothing more may be sent from Buffer.
 bool Ended(const XferRecord *record) {
     return XferStopped(record) || record->Buffer == nullptr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The receiver's answer to a header that reached it damaged.
+constexpr int kZnak = 6;
+
+// A ZRINIT that comes this soon after ZFILE was sent before the receiver
+// saw the offer; a later one means that it still waits for a file.
+constexpr std::chrono::seconds kCrossingTime{5};
+
+// The offer of the current file, as far as its repetition depends on it.
+struct FileOffer {
+    Clock::time_point sent;       // when ZFILE last went out
+    bool silenceForgiven = false; // for ZmForgiveSilence: once per file
+};
+
+// Take the receiver's buffer size and capabilities from the ZRINIT just read.
+void TakeReceiverInit(XferRecord *record) {
+    const uint8_t *data = ZmHeaderData(record);
+    ZmPeerBufferSize(record) = data[0] + 256 * data[1];
+    ZmPeerFlags(record) = data[3]; // ZF0
+    if ((ZmPeerFlags(record) & zm::CANFDX) == 0) ZmWindowMode(record) = 0;
+}
+
+// Send ZFILE and the file facts that NextFileInfo left in Buffer.  False
+// when the transfer has stopped.
+bool SendOffer(XferRecord *record, FileOffer &offer) {
+    if (Ended(record)) return false;
+    if (ZmPeerFlags(record) & zm::CANFC32) XferStatus(record, 0, "Sending with CRC-32");
+    // ZP2 is ZF1 (management), ZP3 is ZF0 (conversion: 3 asks to resume).
+    const uint8_t data[4] = {0, 0, static_cast<uint8_t>(ZmManagement(record)),
+                             static_cast<uint8_t>(ZmResumeFlag(record) ? 3 : 0)};
+    SendBinHeader(record, zm::ZFILE, data);
+    if (Ended(record)) return false;
+    SendDataSubpacket(record, static_cast<uint32_t>(record->BlockSize), zm::ZCRCW);
+    offer.sent = Clock::now();
+    return !XferStopped(record);
+}
+
+// Count the lost offer as an error and make it again.  False when the
+// errors have reached the limit or the transfer has stopped.
+bool RepeatOffer(XferRecord *record, FileOffer &offer) {
+    if (ZmCountError(record)) return false;
+    return SendOffer(record, offer);
 }
 
 } // namespace
@@ -30,10 +78,7 @@
         const int32_t type = ReadFrameHeader(record, 0);
         if (type == zm::ZRINIT) {
             XferStatus(record, 0, "OpenLink: Got ZRINIT");
-            const uint8_t *data = ZmHeaderData(record);
-            ZmPeerBufferSize(record) = data[0] + 256 * data[1];
-            ZmPeerFlags(record) = data[3]; // ZF0
-            if ((ZmPeerFlags(record) & zm::CANFDX) == 0) ZmWindowMode(record) = 0;
+            TakeReceiverInit(record);
             return 1;
         }
         XferStatus(record, 0, "OpenLink: got %d instead of ZRINIT", static_cast<int>(type));
@@ -61,7 +106,8 @@
         XferStatus(record, 0, "Stripped filename: %s", name);
     }
     // The text ends before the last byte of the buffer, as a C string
-    // formatted into it would.
+    // formatted into it would.  Buffer and BlockSize must keep it until the
+    // receiver has answered: SendFileFrame may have to send it again.
     record->BlockSize = static_cast<int32_t>(
         FormatFileFacts({record->Buffer, zm::kMaxSubpacket - 1}, name, list->Size, list->ModTime));
     return 1;
@@ -69,14 +115,8 @@
 
 int SendFileFrame(XferRecord *record) {
     ZmRestartPending(record) = 0;
-    if (ZmPeerFlags(record) & zm::CANFC32) XferStatus(record, 0, "Sending with CRC-32");
-    // ZP2 is ZF1 (management), ZP3 is ZF0 (conversion: 3 asks to resume).
-    const uint8_t data[4] = {0, 0, static_cast<uint8_t>(ZmManagement(record)),
-                             static_cast<uint8_t>(ZmResumeFlag(record) ? 3 : 0)};
-    SendBinHeader(record, zm::ZFILE, data);
-    if (Ended(record)) return 0;
-    SendDataSubpacket(record, static_cast<uint32_t>(record->BlockSize), zm::ZCRCW);
-    if (XferStopped(record)) return 0;
+    FileOffer offer;
+    if (!SendOffer(record, offer)) return 0;
 
     for (;;) {
         const int32_t type = ReadFrameHeader(record, 0);
@@ -93,11 +133,29 @@
             XferStatus(record, 0, "SendFile: bad ZRPOS location");
             if (ZmCountError(record)) return 0;
             continue;
-        case zm::ZRINIT: // the receiver repeating itself; ZFILE is not sent again
+        case zm::ZRINIT:
+            // One that crossed the offer on the line says nothing about it.
+            if (Clock::now() - offer.sent < kCrossingTime) continue;
+            XferStatus(record, 0, "SendFile: ZRINIT again, repeating ZFILE");
+            // It may come from a receiver started anew, with other abilities.
+            TakeReceiverInit(record);
+            if (!RepeatOffer(record, offer)) return 0;
+            continue;
+        case kZnak:
+            XferStatus(record, 0, "SendFile: ZFILE arrived damaged, repeating it");
+            if (!RepeatOffer(record, offer)) return 0;
             continue;
         default:
             XferStatus(record, 0, "SendFile: read frame type %d", static_cast<int>(type));
-            if (XferStopped(record) || ZmCountError(record)) return 0;
+            if (XferStopped(record)) {
+                // The first silence may mean that ZFILE was lost; it is
+                // already counted as an error when it is forgiven.
+                if (!ZmForgiveSilence(record, offer.silenceForgiven)) return 0;
+                XferStatus(record, 0, "SendFile: no answer, repeating ZFILE");
+                if (!SendOffer(record, offer)) return 0;
+                continue;
+            }
+            if (ZmCountError(record)) return 0;
             continue;
         }
     }
